The boxes that report an error look just like a plain message: no icon, one text, one OK button. The file and line passed to criticalPopup and errorPopup appear neither in the box nor in its log entry, so a user who wants to report a problem cannot say where it arose. A critical box also does not say that the program ends with it. Give error and critical boxes an icon each, and details that can be copied: time, place, version and system. Log those details too, and announce the closing. Plain messages and the standard error text stay unchanged.

criticalPopup and errorPopup both receive a file, a line, a title and a message. They pass the file and line to forwardTaggedLog, but then call showMessageBox with only the title and the message. That helper builds a QMessageBox with NoIcon and one OK button. messagePopup calls the same helper with the same two arguments, so a harmless message, a recoverable error and a fatal error all look alike.

The log does not make up for this. showMessageBox writes an entry with its own __FILE__ and __LINE__ and the text `Popup "title": message`. The place that raised the popup is therefore absent from that entry. forwardTaggedLog does receive the place, but as far as I know it is an empty hook on this platform, so I cannot count on it to preserve the information.

Callers do supply useful values. The database manager passes its own __FILE__ and __LINE__ with the title "Error", which says very little without the place. The application's state file code hands through a file and line that it received itself. The information is already at the popup functions, and it only has to reach the person who reads the box.

I want to leave the public signatures alone, because other files call them and derived classes may override them. The work therefore belongs in showMessageBox, which gets two more parameters: the icon, and a pointer to a small PopupOrigin. The origin holds the file, the line and the PlatformSpecifications object. messagePopup passes NoIcon and a null origin, which gives exactly the box it has today.

I could append the place to the message itself, which would need almost no code. But that text also goes to standard error when no box can be shown, and a script or a test may compare it. It would also put a source file name in front of every user, including those who only want to click OK. QMessageBox has a details pane that stays folded until somebody opens it, and its text can be selected and copied, so it fits this purpose better.

The details hold the time, the place, the version, the system with its processor architecture, and the display platform. The time makes it easy to find the matching log entry. The version comes from versionName and versionCode, which the object already offers. I leave out language and country, because asking for them can itself log a warning when the locale is unknown, and an error box should not cause further messages.

I build the details only after the canShowMessageBox test. Without a display, the function still prints `title: message` to standard error and returns, and it asks neither Qt nor the platform object for anything more. This is why PopupOrigin holds a reference to the object instead of a finished version text: a headless start that fails does no extra work on its way out.

__FILE__ holds whatever path the compiler was given, which is often long and specific to the build machine. popupLocation keeps the part after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. A null or empty file gives "unknown", and a line of 0 or less is left out, because ":0" would point nowhere.

Take a call with the file "/build/Source/DatabaseManager.cpp", line 88, the title "Error" and the message "Cannot open". With a display, the present code opens a box without an icon and logs `Popup "Error": Cannot open`. With the new code criticalPopup opens a box with the critical icon, and its details contain `Location: DatabaseManager.cpp:88`. The log entry starts with the same text as before and continues on the next lines with the same details.

Now take errorPopup with a null file and line 0. Today the null is replaced by an empty text for the hook, and the box shows only the title and message. With the new code popupLocation also guards against the null and the details say `Location: unknown`. For messagePopup("Saved", "Done") the details are empty, so the two extra %s arguments add nothing and the entry remains `Popup "Saved": Done`.

The details pane has a side effect that needs care. setDetailedText adds a second button to the box. A QMessageBox with a single button lets Escape and the window's close button stand for that button, but with two buttons this probably depends on the Qt version. I therefore name OK as both the default and the escape button, so that the box can still be dismissed from the keyboard and by closing its window.

The icons follow what happens next. errorPopup returns and the program goes on, so it gets the warning icon. criticalPopup calls std::exit(-1) after the box, so it gets the critical icon and a short notice that the application closes with the box. The user then knows, before clicking OK, that this is the end of the run. The notice is the same for every critical popup, so I do not repeat it in the log.

The pane repeats the title and message above the details. Somebody who selects all of it and copies it then has a complete report in one step, without typing the visible text again. The detailed text is plain text, so a message containing angle brackets appears there literally. The log entry already begins with the title and message, so only the details are added to it.

A test should first pin down that nothing changes without a display: under the offscreen platform errorPopup still writes exactly `title: message` and a line feed to standard error. On a real display, a single-shot timer can find the active modal box, check its icon and detailed text, and then close it. It should cover a path with folders, a null file and a line of 0, and it should check that messagePopup has no detailed text. A critical popup needs a child process, because the process ends afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers what the rest of the program asks about the machine it runs on: folders, names,
- * language, device and input type, dpi and safe zone margins; it also shows popups and writes to
- * the console. Many values are computed on first use: the getter finds its member empty, 0 or
+ * language, device and input type, dpi and safe zone margins; it also shows popups, the error ones
+ * with details that the user can copy into a report, and writes to the console.
+ * Many values are computed on first use: the getter finds its member empty, 0 or
  * undefined, calls the matching compute method and returns the stored result from then on. Some
  * folders come from LinuxSpecifications, while the resource path comes from mounting a package
  * through PackageManager, which must exist by then. Calls for ads, cloud projects and screen
@@ -16,8 +17,10 @@
 #include "Utilities/StringUtils.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QString>
+#include <QSysInfo>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
@@ -43,6 +46,11 @@
 
 const char kPackageName[] = "resources.obb";
 const char kFatalErrorTitle[] = "Fatal Error";
+
+// Shown below the message of a critical popup, whose end is also the end of the process.
+const char kClosingNotice[] = "The application closes when this box is closed.";
+// Stands in the details of an error popup whose caller gave no file.
+const char kUnknownLocation[] = "unknown";
 
 // Console colours by level, DEBUG to ERROR: blue on white, green, cyan, dark
 // yellow twice, red twice. FATAL and unknown levels keep the current colour.
@@ -95,10 +103,56 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Where an error popup was raised. The platform object is asked for its version only when the
+// details are really built, so a popup without a display costs nothing more.
+struct PopupOrigin
+{
+    PlatformSpecifications& specifications;
+    const char* file; // may be null
+    int32_t line;
+};
+
+// "/build/Source/Main.cpp" and 42 become "Main.cpp:42".
+std::string popupLocation(const char* file, int32_t line)
+{
+    std::string name = file ? file : "";
+    // The folders are those of the machine that built the program and say nothing to the reader.
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    name = name.substr(name.rfind('/') + 1);
+    if (name.empty())
+        return kUnknownLocation;
+    // Lines count from 1; anything lower means that the caller knew none.
+    return line > 0 ? name + ":" + std::to_string(line) : name;
+}
+
+// What somebody needs who looks into a reported error, one item per line.
+std::string popupDetails(const PopupOrigin& origin)
+{
+    // Local time to the second, which leads to the entries around it in the log.
+    const std::string time = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    const std::string location = popupLocation(origin.file, origin.line);
+    const std::string versionName = origin.specifications.versionName();
+    const std::string versionCode = origin.specifications.versionCode();
+    const std::string system = QSysInfo::prettyProductName().toStdString();
+    const std::string architecture = QSysInfo::currentCpuArchitecture().toStdString();
+    const std::string display = QGuiApplication::platformName().toStdString();
+    return utilities::format("Time: %s\n"
+                             "Location: %s\n"
+                             "Version: %s (%s)\n"
+                             "System: %s (%s)\n"
+                             "Display: %s",
+                             time.c_str(), location.c_str(), versionName.c_str(),
+                             versionCode.c_str(), system.c_str(), architecture.c_str(),
+                             display.c_str());
+}
+
 // A modal box without owner window and with one OK button; standard error
-// when no box can be shown. What a box said is logged too: once closed, it
-// leaves no other trace of what the user was told.
-void showMessageBox(const std::string& title, const std::string& message)
+// when no box can be shown. An origin adds a folded pane with the details of
+// the error; it is null for a plain message. What a box said is logged too,
+// except for the fixed closing notice: once closed, it leaves no other trace
+// of what the user was told.
+void showMessageBox(const std::string& title, const std::string& message, QMessageBox::Icon icon,
+                    const PopupOrigin* origin)
 {
     if (!canShowMessageBox())
     {
@@ -106,10 +160,23 @@
         std::fflush(stderr);
         return;
     }
-    Logger::log(Logger::instance(), eLogLevelInfo, __FILE__, __LINE__, "Popup \"%s\": %s", title.c_str(),
-                message.c_str());
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                    QString::fromStdString(message), QMessageBox::Ok);
+    const std::string details = origin ? popupDetails(*origin) : std::string();
+    // The details follow on lines of their own; without them the entry is the title and message.
+    Logger::log(Logger::instance(), eLogLevelInfo, __FILE__, __LINE__, "Popup \"%s\": %s%s%s",
+                title.c_str(), message.c_str(), details.empty() ? "" : "\n", details.c_str());
+    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(message),
+                    QMessageBox::Ok);
+    if (icon == QMessageBox::Critical)
+        box.setInformativeText(QString::fromLatin1(kClosingNotice));
+    if (!details.empty())
+    {
+        // Title and message are repeated, so that selecting the whole pane copies a full report.
+        box.setDetailedText(QString::fromStdString(title + ": " + message + "\n\n" + details));
+        // The pane brings a second button to the box. Naming OK for both keeps Enter, Escape and
+        // the close button of the window working as they do with OK alone.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec runs its own event loop, so timers and queued calls keep being handled while the box is
     // open, and the caller waits here until it is closed.
     box.exec();
@@ -249,7 +316,8 @@
     // undefined.
     forwardTaggedLog(std::string("CRITICAL_POPUP: ") + (file ? file : ""), line, "%s %s",
                      title.c_str(), message.c_str());
-    showMessageBox(title, message);
+    const PopupOrigin origin{*this, file, line};
+    showMessageBox(title, message, QMessageBox::Critical, &origin);
     std::exit(-1);
 }
 
@@ -259,12 +327,15 @@
 {
     forwardTaggedLog(std::string("ERROR_POPUP: ") + (file ? file : ""), line, "%s %s", title.c_str(),
                      message.c_str());
-    showMessageBox(title, message);
+    // The warning icon, since the program goes on; the critical one announces its end.
+    const PopupOrigin origin{*this, file, line};
+    showMessageBox(title, message, QMessageBox::Warning, &origin);
 }
 
 void PlatformSpecifications::messagePopup(const std::string& title, const std::string& message)
 {
-    showMessageBox(title, message);
+    // Not an error: no icon, and no details to report.
+    showMessageBox(title, message, QMessageBox::NoIcon, nullptr);
 }
 
 bool PlatformSpecifications::questionPopup(const std::string& title, const std::string& message)
